When the party command removes a character (kind 0 or 3), the emptied slot stays as a gap in the line. When it inserts one (kind 1), slot 6's graphic is lost even if another slot is free. An event that wants a closed line has to pack it with a further command, and by then the lost graphic is gone.

Let bit 0x200 of argument 1 ask kinds 0 to 3 to leave the line packed toward slot 1 within the same command. An insertion with that bit should lose a graphic only when the name and all six slots are non-empty. Commands without the bit must behave as they do now.

The party command works on six slots, and kinds 0 to 3 of argument 1 change their graphics. Kind 0 sets slot m to an empty graphic and returns. Kind 3 empties the slots whose graphic equals the name, and its comment says outright that this happens in place without packing. Neither kind looks at what stands behind the emptied slot, so a character that leaves from the middle leaves a hole in the line.

Kind 1 has a different weakness. Its loop runs from slot 6 down to m + 1 and copies each slot from the one before it, then slot m takes the name. Slot 6's old graphic is overwritten whenever m is below 6, and for m = 6 the name replaces it directly. The loop never asks whether an empty slot could absorb the push, so a filled slot 6 is lost even when the line has room.

Take the slots A,B,'',C,D,E and an insertion of X with m = 2. Today slot 6 takes D, slot 5 takes C, slot 4 takes the empty graphic, slot 3 takes B and slot 2 takes X. The result is A,X,B,'',C,D: E has vanished and the gap is still there. With bit 0x200 the result should be A,X,B,C,D,E, which keeps every graphic and leaves no gap.

CloseGaps already does the packing, and it is probably what one of the kind 4 actions reaches. An event can therefore remove a character and pack the line with a second command. That is a poor substitute, because the handler returns CommandResult::Finished, which ends the context's run for the frame. The hole can be on screen before the second command runs. For an insertion the second command comes too late altogether, since E is already overwritten.

I want this as an option and not as new default behaviour. Events may rely on the gap, for example to put another character into the same slot afterwards, so commands without the option have to give the same slots as before. A bit of argument 1 suits this better than a new kind, because closing the line is a variation of all four kinds and not a fifth operation. A new kind would have to repeat the removal, insertion and replacement rules. The branches for kinds 0 to 3 do not consult 0x200 today, so I take that bit.

For kinds 0, 2 and 3 the solution is simple: make the change as now, then call CloseGaps if the bit is set. Both steps happen within one handler call, so no frame is drawn between them. Kind 2 belongs in the group because a replacement can create a gap too, either with an empty name or by filling a slot beyond the end of the line. With A,B and four empty slots, replacing slot 5 by X gives A,B,'','',X,'' today, and A,B,X,'','','' with the bit.

Kind 1 cannot use the same recipe. If the push runs first and the packing second, E is lost before CloseGaps sees it. Packing first is no better, because m would then point at a different character than the one the event named. I considered stopping the push at the first empty slot from m on, but that misses a gap before m: with '',B,C,D,E,F and m = 3, slots 3 to 6 are full and F would still be dropped although slot 1 is free.

So I treat the insertion as one line of seven entries: the six graphics with the name placed before slot m's graphic. Packing that line into six slots handles gaps on either side of m and keeps the order. For the example with the gap in slot 1, the line becomes '',B,X,C,D,E,F and the packed slots are B,X,C,D,E,F. Only when all seven entries are non-empty does the last one fall off, and then the result matches the plain push.

This needs the packing loop to accept a sequence of any length, so I split it out of CloseGaps into SetPackedGraphics, which takes a std::span of strings. CloseGaps passes the six-slot array and the insertion passes a vector of seven. The loop gains a bound, next < kSlots, because seven non-empty entries would otherwise write past the end of packed. With six entries that bound never takes effect, so CloseGaps gives the same slots as before, and it still writes nothing when every entry is empty.

Some edge cases follow from this. Removing the only filled slot leaves six empty slots, and CloseGaps then has nothing to write, which is correct. Inserting an empty name with the bit adds nobody and merely closes the line, whereas the plain insertion would open a hole at m. Kind 3 closes the line even if no slot held the name, so the outcome with the bit is always a packed line. Emptying slot 1 moves the next character onto the player, exactly as CloseGaps treats slot 1 elsewhere.

I move the plain push into the same function as the packed insertion, so that the two ways of inserting sit side by side and their difference in dropping slot 6 is documented in one place. The loop itself stays as it is. The comment on kind 3 has to change, since emptying without packing holds only without the bit, and the comment on the handler has to describe the new bit and say that kind 4 ignores it. One thing still has to be checked: whether existing event data ever carries 0x200 in argument 1, because such commands would now pack.

Tests should pin down both sides of the option. For A,B,'',C,D,E with X at slot 2, I expect A,X,B,'',C,D without the bit and A,X,B,C,D,E with it. A full line should lose its last graphic either way, and a gap before m should be used. Removal by slot and by name should each be checked with and without the bit, along with an empty name on insertion and the removal of the last remaining graphic.

@@ -10,13 +10,20 @@
 #include "variables/compiled_text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Slot 1 is the player and slots 2 to 6 are partyMembers[0..4]; every graphic array below is
 // indexed by slot minus one.
 constexpr size_t kSlots = 6;
+
+// The bit of argument 1 that asks kinds 0 to 3 to leave the line packed toward slot 1, in the
+// same command that changes it.
+constexpr int32_t kCloseGapsFlag = 0x200;
 
 int32_t PartyArg(const EventCommand& command, size_t index) {
     return index < command.arguments.size() ? command.arguments[index] : 0;
@@ -76,19 +83,45 @@
     return true;
 }
 
-// Packs non-empty graphics toward slot 1 in their old order, so A,'',B,'','',C becomes
-// A,B,C,'','',''. When every slot is empty, nothing is written.
-void CloseGaps() {
+// Writes the non-empty graphics of a line to the slots from slot 1 on, in their old order, so
+// A,'',B,'','',C becomes A,B,C,'','',''. Non-empty graphics beyond the sixth are dropped. When
+// every entry is empty, nothing is written.
+void SetPackedGraphics(std::span<const std::string> line) {
     std::array<std::string, kSlots> packed;
     size_t next = 0;
-    for (const std::string& graphic : SlotGraphics()) {
-        if (!graphic.empty()) {
+    for (const std::string& graphic : line) {
+        if (!graphic.empty() && next < kSlots) {
             packed[next++] = graphic;
         }
     }
     if (next > 0) {
         SetSlotGraphics(packed);
     }
+}
+
+// Packs the six slots toward slot 1.
+void CloseGaps() {
+    SetPackedGraphics(SlotGraphics());
+}
+
+// Puts the name at slot m and pushes the graphics from there on down by one slot. Without
+// closeGaps slot 6's old graphic is always dropped. With closeGaps the six graphics and the name
+// are packed as one line, so the last graphic is dropped only when all seven are non-empty: with
+// m = 2, A,B,'',C,D,E and the name X become A,X,B,C,D,E.
+void InsertGraphic(size_t m, const std::string& name, bool closeGaps) {
+    if (closeGaps) {
+        const std::array<std::string, kSlots> graphics = SlotGraphics();
+        std::vector<std::string> line(graphics.begin(), graphics.end());
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(m - 1), name);
+        SetPackedGraphics(line);
+        return;
+    }
+    // Copies run from slot 6 downward, so each slot is read before it is overwritten. With m = 2:
+    // 6←5, 5←4, 4←3, 3←2, then slot 2 takes the name.
+    for (size_t slot = kSlots; slot > m; --slot) {
+        Slot(slot).SetCharacterGraphic(Slot(slot - 1).graphicFile);
+    }
+    Slot(m).SetCharacterGraphic(name);
 }
 
 void SetPartyOpacity(int16_t opacity) {
@@ -165,7 +198,8 @@
 
 // Kind is bits 0..3 of argument 1: 0 empties slot m, 1 inserts at m and pushes later slots down, 2
 // replaces m, 3 empties the slots that hold the name, 4 runs PartyAction on bits 4..7, and 5 or
-// more does nothing.
+// more does nothing. With bit 0x200 set, kinds 0 to 3 also close the gaps of the line, and kind 1
+// lets the gaps take up the pushed graphics; kind 4 ignores the bit.
 CommandResult PartyCommand(EventInterpreter& context, EventCommand& command) {
     // This runs before the kind check, so every party command copies the shadow, including kinds
     // that do nothing else.
@@ -188,28 +222,33 @@
         }
         m = static_cast<size_t>(slot);
     }
+    const bool closeGaps = (flags & kCloseGapsFlag) != 0;
     if (kind == 0) {
         Slot(m).SetCharacterGraphic("");
+        if (closeGaps) {
+            CloseGaps();
+        }
         return CommandResult::Finished;
     }
     const std::string name = NameOf(context, command);
     if (kind == 1) {
-        // Copies run from slot 6 downward, so each slot is read before it is overwritten, and slot
-        // 6's old graphic is dropped. With m = 2: 6←5, 5←4, 4←3, 3←2, then slot 2 takes the name.
-        for (size_t slot = kSlots; slot > m; --slot) {
-            Slot(slot).SetCharacterGraphic(Slot(slot - 1).graphicFile);
-        }
-        Slot(m).SetCharacterGraphic(name);
-    } else if (kind == 2) {
+        InsertGraphic(m, name, closeGaps);
+        return CommandResult::Finished;
+    }
+    if (kind == 2) {
         Slot(m).SetCharacterGraphic(name);
     } else {
-        // Matching slots, the player's too, are emptied in place without packing.
+        // Matching slots, the player's too, are emptied in place; only bit 0x200 packs the line
+        // afterwards.
         for (size_t slot = 1; slot <= kSlots; ++slot) {
             if (Slot(slot).graphicFile == name) {
                 Slot(slot).SetCharacterGraphic("");
             }
         }
     }
+    if (closeGaps) {
+        CloseGaps();
+    }
     return CommandResult::Finished;
 }
 
